The serial layer repeats its own port handling. CloseHandle repeats the invalid-handle test, several functions cast a handle to its record themselves, and the idle wait borrows the transfer check with dummy arguments to get the record. The order in which an open port is given back, its entry freed and its descriptor closed also stands in both CreateFileA's failure path and CloseHandle. That order matters when a signal handler is giving the port back, so the copies must not drift apart. Please state each of these rules once, with no change in results for callers.

Two rules about an open port are written more than once here. The first is how a HANDLE becomes a serial_port record: nullptr and INVALID_HANDLE_VALUE mean no port, and anything else is cast. The second is how an open port is let go: give_back, then unpublish, then close only if unpublish succeeded. Neither is wrong today, but a later change to either has to find the other copies.

For the first rule, port_fd and CloseHandle both compare the handle with the two invalid values. port_fd then reduces the record to its descriptor, so a function that needs the record has to cast again. SetCommTimeouts calls port_fd for the check and casts the handle a few lines later, and port_for_transfer does the same. The cast therefore stands in four functions, and in two of them it is safe only because of an earlier test on a different value.

port_wait_for_data shows the awkwardness from another side. It needs no transfer, yet it calls port_for_transfer with a null buffer, a length of 0 and a null count, because that is the function that returns a record. A reader has to check that a null buffer with length 0 passes before the call makes sense. It then tests port for null twice, once in the condition and once inside the block.

The natural repair is a lookup that returns the record or null. I call it open_port and give it the comparison and the cast. port_fd stays, defined on top of it, because a function that only needs the descriptor is well served by a number that is negative for a bad handle. Removing port_fd would touch more functions without removing another copy of the rule.

One point needs care: port_for_transfer and SetCommTimeouts now test the descriptor for being negative, while the new code tests the record for null. These agree as long as a record handed out never holds a negative descriptor. CreateFileA fills the record only after the TIOCEXCL ioctl and serial_line_make_raw have succeeded on that same fd, so the descriptor in it is a valid one. I put that in the comment on open_port, since the shorter test relies on it.

For the second rule, unpublish has two callers, and both wrap it in the same lines. I fold it into release_port, which does the whole sequence. Keeping unpublish and adding a wrapper around it would leave a function with a single caller and an ownership result that someone could still forget to check. With one function, the conditional close cannot be separated from the exchange that decides it.

The order inside release_port must stay as it is. The line settings and the exclusive flag go back while the entry still holds the descriptor. The entry is freed next, and close comes last. If the exchange fails, a handler has taken the descriptor first, and the present comment says that the descriptor and the entry then stay its. I carry that explanation over to the new function.

CloseHandle also has a comment that warns about reading the record after its entry is free, because another open may fill it. Today it copies fd and held_index into locals for that reason. Passing both as int arguments to release_port makes the same copies before anything is freed, so the locals can go, but the reason still deserves a comment. Passing the serial_port pointer instead would invite a late read, and it would not suit CreateFileA, whose failure path runs before the record is filled. That path also saves errno into error before it releases anything, and this stays, since the ioctl or close could overwrite errno.

Take an invalid handle as an example. CloseHandle(INVALID_HANDLE_VALUE) matches its own comparison today and returns 0; with the lookup, open_port returns nullptr and CloseHandle still returns 0. SetCommTimeouts(nullptr, &timeouts) gets -1 from port_fd today and returns 0; afterwards it gets a null record and returns 0. port_wait_for_data(nullptr, 20) sleeps 20 ms and returns in both forms.

Now take an open port with descriptor 7 at index 0. CloseHandle today calls give_back(7, held_ports[0]), exchanges 7 for held_free, closes 7 and returns 1. release_port(0, 7) makes the same calls in the same order. If a handler has already swapped the 7 out, the exchange fails in both versions, 7 stays open, and CloseHandle still returns 1. Both parameters are ints, so a swapped call would compile; I keep the index first, as unpublish has it.

In the idle wait I separate the two reasons for a plain pause. Without a port there is nothing to poll, so it sleeps and returns. With woken_for_nothing set, it clears the flag, sleeps and returns, and the long comment about hung-up ports now sits directly above that case. Sleep appears twice as a result, which I accept because the second null test disappears and each branch has one reason. The poll and the two flags set from its result are untouched.

The promises to callers stay the same: CloseHandle still restores the line settings and releases the device, and a write before SetCommTimeouts still has no time limit. A test over a pseudo-terminal should pin down that a port can be opened again after CloseHandle and that its earlier line settings are back. It should also check that null and INVALID_HANDLE_VALUE give 0 from CloseHandle, SetCommTimeouts, ReadFile and WriteFile, with the transfer count cleared. The race with a signal handler is hard to time in a test, so there I rely on keeping the exchange and the conditional close exactly as they are.

@@ -106,18 +106,31 @@
     return -1;
 }
 
-// Frees an entry; true when the caller still owns the descriptor. A handler that got there first
-// is giving the port back on its way to ending the process: the descriptor and the entry stay its.
-bool unpublish(int index, int fd) {
+// Lets a published port go: gives it back, frees its entry, then closes the descriptor. A handler
+// that got to the entry first is giving the port back on its way to ending the process: the
+// descriptor and the entry stay its, and nothing is closed here.
+void release_port(int index, int fd) {
+    held_port& held = held_ports[index];
+    give_back(fd, held);
     int expected = fd;
-    return held_ports[index].fd.compare_exchange_strong(expected, held_free);
-}
-
+    if (held.fd.compare_exchange_strong(expected, held_free)) {
+        close(fd);
+    }
+}
+
+// The record behind a handle, or null for a handle that is no port. CreateFileA fills a record
+// only with a descriptor it has opened, so a record found here never holds a negative one.
+serial_port* open_port(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return static_cast<serial_port*>(handle);
+}
+
+// The descriptor behind a handle, for the calls that need no more of the record; -1 for no port.
 int port_fd(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    return static_cast<serial_port*>(handle)->fd;
+    const serial_port* port = open_port(handle);
+    return port != nullptr ? port->fd : -1;
 }
 
 std::int64_t monotonic_ms() {
@@ -154,10 +167,10 @@
     if (count != nullptr) {
         *count = 0;
     }
-    if (port_fd(handle) < 0 || (buffer == nullptr && length != 0)) {
+    if (buffer == nullptr && length != 0) {
         return nullptr;
     }
-    return static_cast<serial_port*>(handle);
+    return open_port(handle);
 }
 
 // Win32 total timeout: multiplier * bytes + constant milliseconds; both 0 means none.
@@ -216,10 +229,7 @@
     held_ports[index].fd.store(fd);
     if (ioctl(fd, TIOCEXCL) != 0 || serial_line_make_raw(fd) != 0) {
         error = errno;
-        give_back(fd, held_ports[index]);
-        if (unpublish(index, fd)) {
-            close(fd);
-        }
+        release_port(index, fd);
         return open_failed(error);
     }
     serial_port* port = &port_records[index];
@@ -256,17 +266,12 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    const serial_port* port = open_port(handle);
+    if (port == nullptr) {
         return 0;
     }
-    // The record is the entry's: once the entry is free, another open may fill it.
-    const auto* port = static_cast<serial_port*>(handle);
-    const int fd = port->fd;
-    const int index = port->held_index;
-    give_back(fd, held_ports[index]);
-    if (unpublish(index, fd)) {
-        close(fd);
-    }
+    // By value, as the record is the entry's: once the entry is free, another open may fill it.
+    release_port(port->held_index, port->fd);
     return 1;
 }
 
@@ -328,11 +333,11 @@
 // Reads always return at once with what has arrived (ReadFile), the only read mode the program
 // sets; any other is refused. Only the write timeouts are kept.
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    if (port_fd(handle) < 0 || timeouts == nullptr || timeouts->ReadIntervalTimeout != MAXDWORD ||
+    serial_port* port = open_port(handle);
+    if (port == nullptr || timeouts == nullptr || timeouts->ReadIntervalTimeout != MAXDWORD ||
         timeouts->ReadTotalTimeoutMultiplier != 0 || timeouts->ReadTotalTimeoutConstant != 0) {
         return 0;
     }
-    serial_port* port = static_cast<serial_port*>(handle);
     port->write_multiplier = timeouts->WriteTotalTimeoutMultiplier;
     port->write_constant = timeouts->WriteTotalTimeoutConstant;
     return 1;
@@ -446,14 +451,16 @@
 }
 
 void port_wait_for_data(HANDLE handle, DWORD milliseconds) {
-    serial_port* port = port_for_transfer(handle, nullptr, 0, nullptr);
+    serial_port* port = open_port(handle);
+    if (port == nullptr) {
+        Sleep(milliseconds);
+        return;
+    }
     // A hung-up tty polls ready at once for ever, and so may a line whose reads fail: a wake that
     // brought no byte makes the next wait a plain pause, so such a port costs one pass in two
     // without a pause, not a busy loop, until the liveness query notices it.
-    if (port == nullptr || port->woken_for_nothing) {
-        if (port != nullptr) {
-            port->woken_for_nothing = false;
-        }
+    if (port->woken_for_nothing) {
+        port->woken_for_nothing = false;
         Sleep(milliseconds);
         return;
     }
